The tests for jobs of shares check that every item runs once, but they leave much of what runShares promises unchecked. Nothing verifies that a worker runs its own items in order and before those of others, that such jobs count as dispatched, or that the caller's pump runs meanwhile. The case of a worker kept waiting holds only worker 0, and nothing shows that a job whose items all throw stops early. Please cover these points for jobs of shares without weakening the existing checks, because callers depend on them for cache locality, responsiveness and error handling.

The parameterised test for jobs of shares is called EveryItemOnceAndTheOwnersItemsInOrder, but the second half of that name is only true for a pool without workers. The lambda pushes into `order` only when `pool.hasWorkers()` is false, and the assertion on `order` runs under the same condition. For the pools that have workers, the test counts runs per item and checks the calling thread, but it says nothing about the sequence within a share.

That sequence is the reason runShares exists beside run. The header promises that worker w owns the items from w x perWorker to (w + 1) x perWorker - 1 and runs them first, in order, so that data tied to an item stays in that worker's cache. A pool that broke this promise would still produce correct results. It would only be slower, so no caller would see a wrong number, and a test is the right place to notice it.

A concrete case shows the gap. Take four workers and `perWorker` equal to 3, so worker 2 owns items 6, 7 and 8. Suppose it ran 8, then 7, then 6. Under the present lines every entry of `runs` is 1, `order` stays empty because the pool has workers, and the job passes. If I record the items per worker, the sequence for worker 2 is 8, 7, 6, and the second item fails a check that each own item is greater than the previous one.

The other half of the promise is that own items come before those taken from other workers. If worker 2 ran 6, then 0, then 7, its own items would still be increasing, so the increasing check alone would accept it. I therefore also keep a flag that is set once a worker has run an item of another share, and I assert that the flag is still false whenever an own item follows. In this example the flag is set at item 0 and the assertion fails at item 7.

I do not want to require that a worker runs its whole share. The other workers may take items from it that nobody has started, so a sequence such as 6, 7 for worker 2 is correct when another worker took 8. For the same reason I put no condition on which foreign items a worker runs, or in what order. The existing loop over `runs` already ensures that nothing is lost or run twice, so the new loop only needs to judge the order of what each worker did run.

For the recording I replace `order` with `ranBy`, which holds one vector per worker. Each worker appends only to its own vector, which matches the pool's rule that workers write disjoint results, so no mutex is needed. A single shared log behind a lock would also give the order, but it would make the workers wait for each other inside the very job whose scheduling is under test. The index is safe because the lambda returns early when `worker` is out of range, before the append.

The check for a pool without workers has to keep its strength. There the caller runs everything as worker 0, so `ranBy[0]` contains exactly what `order` contained, and the assertion that position i holds item i stays as it is apart from the name. The new loop also covers this pool, with a single share that contains every item, and agrees with that assertion.

The same test is a good place to pin down `dispatched()`. The loop runs 2000 jobs of shares, and for every third value of `job`, starting at 0, it also hands out a job through run, which makes 667 more. A pool with workers should therefore report 2667 after the loop, and a pool without workers should report 0, because the header excludes jobs that the caller ran alone. At present a count that ignored jobs of shares would go unnoticed here.

The test of a worker kept waiting blocks only on item 0, the first item of worker 0's share. Taking over items means looking through the other shares, and a mistake in that search could easily affect only the last share or the wrap from the last to the first. I hold the first item of each share in turn, so with four workers and three items each the held items are 0, 3, 6 and 9. The first round is exactly the present case, so nothing is lost.

I considered checking that the held item is run by the worker that owns it. That would be wrong, because a worker that starts late may find its first item already taken by another one. What must hold in either case is that the remaining 11 of the 12 items are completed while one thread waits. The job can end only then, so the wait itself is the check, and the final count of `items` confirms it. A broken takeover would show as a hang, as it does today.

For exceptions I want a job in which every item throws. The header says that exceptions of a job of shares behave as for run, which skips chunks not yet started when the exception was thrown. A worker that has just thrown must therefore not start another item. With `perWorker` at 50 and four workers there are 200 items, yet at most four may start, and with one thread exactly one may start. Several workers can throw at nearly the same time, so this also checks that the caller still gets one exception.

The bounds need care, because the exact count depends on scheduling. One worker may throw before the others have started anything, so the only safe lower limit is 1, and the upper limit is `pool.size()`. Afterwards the same pool runs a second job of the same shape and must complete all `perWorker * pool.size()` items, because a failure flag left over from the first job would make the second one skip work silently.

The pump matters for long jobs, since it keeps a window alive. I make every item wait until the caller has pumped three times, which makes the test deterministic without sleeping. Before the third pump finishes no item can end, so `doneChunks()` must be below `chunkCount()` during those calls. The reported progress must not fall between pumps, and each pump must run on the caller's thread. I do not assert what `chunkCount()` is for a job of shares, because the header does not state that number.

All of this rests on the documented behaviour of the pool, and none of it needs a change to the pool itself. The added vectors are small, one per worker and job, so the 2000 rounds should stay cheap. What I still have to verify by running the suite is that the pool keeps these promises at every size, probably also under a thread sanitizer, because `ranBy` is written by workers and read by the caller after runShares returns.

@@ -98,7 +98,7 @@
         const int perWorker = 1 + job % 4;
         const int items = pool.size() * perWorker;
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
-        std::vector<int> order; // without workers: the items as they came
+        std::vector<std::vector<int>> ranBy(static_cast<std::size_t>(pool.size())); // per worker: its items as they came
         std::atomic<int> wrong{0};
         pool.runShares(perWorker, [&](int begin, int end, int worker) {
             if (end != begin + 1 || begin < 0 || begin >= items || worker < 0 || worker >= pool.size()) {
@@ -107,8 +107,7 @@
             }
             runs[static_cast<std::size_t>(begin)].fetch_add(1);
             const bool onCaller = std::this_thread::get_id() == caller;
-            if (!pool.hasWorkers())
-                order.push_back(begin);
+            ranBy[static_cast<std::size_t>(worker)].push_back(begin);
             if (onCaller != !pool.hasWorkers())
                 wrong.fetch_add(1);
         });
@@ -117,7 +116,22 @@
             ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << job << " item " << i;
         if (!pool.hasWorkers()) {
             for (int i = 0; i < items; ++i)
-                ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+                ASSERT_EQ(ranBy[0][static_cast<std::size_t>(i)], i);
+        }
+        // Others may have taken some of a worker's items; those it ran itself came in order and
+        // before any item of another share.
+        for (int w = 0; w < pool.size(); ++w) {
+            int lastOwn = -1;
+            bool tookOthers = false;
+            for (const int item : ranBy[static_cast<std::size_t>(w)]) {
+                if (item / perWorker != w) {
+                    tookOthers = true;
+                    continue;
+                }
+                ASSERT_FALSE(tookOthers) << "job " << job << " worker " << w << " item " << item;
+                ASSERT_GT(item, lastOwn) << "job " << job << " worker " << w;
+                lastOwn = item;
+            }
         }
         EXPECT_EQ(pool.doneChunks(), pool.chunkCount());
         if (job % 3 == 0) {
@@ -126,25 +140,29 @@
             ASSERT_EQ(n.load(), 1 + job % (2 * pool.size() + 5));
         }
     }
+    // 2000 jobs of shares and the 667 jobs between them, or none when the caller ran them alone.
+    EXPECT_EQ(pool.dispatched(), p >= 2 ? 2667u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolShares, ::testing::Values(1, 2, 4, 20));
 
 TEST(WorkerPool, AWorkerKeptWaitingLeavesItsShareToTheOthers)
 {
-    // The first item of worker 0's share waits until every other item has run: only if the
-    // others take over the rest of that share does the job end.
+    // The first item of one share waits until every other item has run: only if the others take
+    // over the rest of that share does the job end. Each share has its turn, the last one too.
     WorkerPool pool(20, 4);
     const int perWorker = 3;
     const int items = pool.size() * perWorker;
-    std::atomic<int> done{0};
-    pool.runShares(perWorker, [&](int item, int, int) {
-        if (item == 0)
-            while (done.load() < items - 1)
-                std::this_thread::yield();
-        done.fetch_add(1);
-    });
-    EXPECT_EQ(done.load(), items);
+    for (int held = 0; held < pool.size(); ++held) {
+        std::atomic<int> done{0};
+        pool.runShares(perWorker, [&](int item, int, int) {
+            if (item == held * perWorker)
+                while (done.load() < items - 1)
+                    std::this_thread::yield();
+            done.fetch_add(1);
+        });
+        EXPECT_EQ(done.load(), items) << "share " << held;
+    }
 }
 
 TEST(WorkerPool, ExceptionOfAJobOfSharesReachesTheCaller)
@@ -160,6 +178,58 @@
         pool.runShares(2, [&](int begin, int end, int) { after.fetch_add(end - begin); });
         EXPECT_EQ(after.load(), 2 * pool.size()) << p;
     }
+}
+
+TEST(WorkerPool, AJobOfSharesThatThrowsSkipsTheItemsNotStarted)
+{
+    for (const int p : {1, 4}) {
+        WorkerPool pool(20, p);
+        const int perWorker = 50;
+        // Every item throws: whoever has thrown starts no further item, and one of the
+        // exceptions reaches the caller.
+        std::atomic<int> started{0};
+        EXPECT_THROW(pool.runShares(perWorker, [&](int, int, int) {
+            started.fetch_add(1);
+            throw std::runtime_error("every item");
+        }),
+                     std::runtime_error);
+        EXPECT_GE(started.load(), 1) << p;
+        EXPECT_LE(started.load(), pool.size()) << p;
+        // The next job skips nothing.
+        std::atomic<int> after{0};
+        pool.runShares(perWorker, [&](int begin, int end, int) { after.fetch_add(end - begin); });
+        EXPECT_EQ(after.load(), perWorker * pool.size()) << p;
+    }
+}
+
+TEST(WorkerPool, PumpIsCalledWhileAJobOfSharesRuns)
+{
+    WorkerPool pool(20, 2);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> pumps{0};
+    std::atomic<int> ran{0};
+    int lastDone = 0;
+    pool.runShares(
+        2,
+        [&](int, int, int) {
+            // No item ends before the caller has pumped three times.
+            while (pumps.load() < 3)
+                std::this_thread::yield();
+            ran.fetch_add(1);
+        },
+        [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            const int done = pool.doneChunks();
+            if (pumps.load() < 3) {
+                EXPECT_LT(done, pool.chunkCount());
+            }
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            pumps.fetch_add(1);
+        });
+    EXPECT_GE(pumps.load(), 3);
+    EXPECT_EQ(ran.load(), 2 * pool.size());
+    EXPECT_EQ(pool.doneChunks(), pool.chunkCount());
 }
 
 TEST(WorkerPool, ExceptionOfAJobReachesTheCallerAndThePoolGoesOn)
